The tests for writing a user tone file into a folder that takes no new file end, for Convert, with the error box closed and the page unconverted. They don't show that the user can then make the folder writable and convert again. They also don't show that the page still asks before it replaces a file it never wrote. Please extend the cases for a new melody tone and a new drum tone to cover a second Convert in the same page, both refused and agreed to. A failed write must not cost users their older file or leave the page stuck.

The Convert rows now stop right after the failure. They check that the folder lists just the one file and that `isConverted()` equals `save`, then close the error box. Only the `save` branch goes further, with the overwritten-data box and a click on `releaseWavePushButton`. For a Convert row, the page is destroyed in the state the failure left it in, and nothing shows whether that state is usable.

What users do next is easy to predict: they read that the folder is not writable, fix it and press Convert again. Two things can go wrong there. The page could be stuck, with Convert disabled or the write failing again. Worse, it could treat the file as its own because it has just tried to write it, and then replace the older file without a question.

The second risk comes from how the page decides whether to ask. `mayWriteToneFile` lets a new file or the page's own file through and asks about any other existing file. The page's own file is the one it last wrote or opened, and `ownToneFilePath()` is documented as empty until one of those happens. A failed Convert has written nothing, so the path must still be empty. I can pin that directly beside the `isConverted()` check: `ownToneFilePath().isEmpty()` has to equal `!save`. The Save row gets a useful check from the same line, since its page has already written the file once and must keep it as its own.

I prefer to continue the existing rows over writing a separate test function. The state that matters is the one left by a real failed write, and a new function would have to repeat the whole setup to reach it. A new column, `again`, says which rows continue. I could derive it from `save` and `readOnly`, but then the reason for leaving a row out would sit in a condition far from the table.

The two rows for new tones get `again` as true, and the other two get false. Save is a different flow: the page is already converted and live, and the keyboard's tone has been overwritten, so a second Save would need expectations of its own. The read-only row is about the wording of the error. Once the folder is writable, that file's own permission probably decides whether it may be replaced, which is another question.

In the continued part I first check that the folder really is writable, because the lock is meant to last only for the failing click. Then I wait for the Convert button to be enabled, with the usual `WaitMs` limit, since the page may analyse its layout again after the failure. The first new click is answered No. The page must ask the same question as before, the file must keep its bytes and the page must stay unconverted. This is a stronger check of the refusal than one in a locked folder, where the file would survive whatever the page did.

The next click is answered Yes. Now the page must become converted, no box may carry the "File Write Error" text, and the file must differ from `before`. I don't pin the texts of other boxes, because a successful Convert may well show a note of its own and these rows are not about its wording. The folder must still list exactly one file, so a temporary file left by either attempt would fail the row. `ownToneFilePath()` must now name that file; I compare through `QFileInfo` so the check doesn't depend on how the path is spelled.

Different bytes alone don't prove that a usable tone was written. The row therefore lets the emulated keyboard load the file, expects result 0 and waits for the Save button to be enabled. This is also needed for cleanup: a successful Convert leaves a load wait pending, and that wait holds commands queued behind it. All rows share one keyboard, so leaving it armed could disturb the next row. Loading the file and then clicking `releaseWavePushButton` ends the row the same way the Save row ends.

Take the melody row, with `save` false and `kind` 0. At present it ends with `isConverted()` false and one closed error box. With the continuation, the question count goes to 2 after the refusal, with the bytes equal to `before`, and to 3 after the agreement, with `isConverted()` true. If the failed write had made the file the page's own, the row passes today; it would then fail at the `ownToneFilePath()` check, before the second click.

For the "save while live" row, `save` is true and `again` is false. It still expects the overwritten-data text and clicks release, and the one addition is that `ownToneFilePath()` is not empty. The comment at the top of the file should also mention the second Convert, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // replace the file) and Save while live.  A file is only ever replaced
 // through a new one beside it, so the folder is the cause, whether the
 // older file may be written or not, and the box says so; the older file
-// keeps its bytes and nothing is left behind.
+// keeps its bytes and nothing is left behind.  A failed Convert does not
+// make the older file the page's own: once the folder takes files again,
+// Convert asks again, keeps the file on No and replaces it on Yes.
 
 #include "tests/support/testmain.h"
 
@@ -103,15 +105,19 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("readOnly"); // the older file too
-    QTest::newRow("convert of a new melody tone") << false << 0 << false;
-    QTest::newRow("convert of a new drum tone") << false << 1 << false;
-    QTest::newRow("save while live") << true << 1 << false;
-    QTest::newRow("convert over a read-only file") << false << 1 << true;
+    // Convert once more with the folder writable again. The read-only row stops at the error box,
+    // since its older file would still be read-only then.
+    QTest::addColumn<bool>("again");
+    QTest::newRow("convert of a new melody tone") << false << 0 << false << true;
+    QTest::newRow("convert of a new drum tone") << false << 1 << false << true;
+    QTest::newRow("save while live") << true << 1 << false << false;
+    QTest::newRow("convert over a read-only file") << false << 1 << true << false;
   }
   void fileInReadOnlyFolder() {
     QFETCH(bool, save);
     QFETCH(int, kind);
     QFETCH(bool, readOnly);
+    QFETCH(bool, again);
     auto page = makePage();
     Ui::ToneEditorWidgetForPublish *ui = page->form();
     chooseKind(*page, kind);
@@ -171,6 +177,9 @@
     // A failed Convert leaves the page unconverted, whereas a failed Save leaves it converted as
     // before.
     QCOMPARE(page->isConverted(), save);
+    // Only a file the page has written is its own, and its own file is replaced without a question.
+    // A failed Convert has written none.
+    QCOMPARE(page->ownToneFilePath().isEmpty(), !save);
     closeBoxes(page.get());
     // This box appears only after the error box is closed, which is why shown held a single text.
     if (save) {
@@ -178,6 +187,37 @@
       closeBoxes(page.get());
       QTest::mouseClick(ui->releaseWavePushButton, Qt::LeftButton);
     }
+    if (again) {
+      QVERIFY(QFileInfo(folder).isWritable());
+      QTRY_VERIFY_WITH_TIMEOUT(ui->outputEditTargetToneFileButton->isEnabled(), WaitMs);
+      // Refused: the write would succeed now, so only the answer protects the older file.
+      m_answers << QMessageBox::No;
+      QTest::mouseClick(ui->outputEditTargetToneFileButton, Qt::LeftButton);
+      QCOMPARE(m_questions.size(), 2);
+      QCOMPARE(m_questions.at(1), m_questions.at(0));
+      QCOMPARE(contentsOf(file), before);
+      QVERIFY(!page->isConverted());
+      closeBoxes(page.get());
+      // Agreed to: the tone takes the older file's place.
+      m_answers << QMessageBox::Yes;
+      QTest::mouseClick(ui->outputEditTargetToneFileButton, Qt::LeftButton);
+      QCOMPARE(m_questions.size(), 3);
+      QTRY_VERIFY_WITH_TIMEOUT(page->isConverted(), WaitMs);
+      const QStringList told = boxTexts(page.get());
+      QVERIFY2(told.filter(QStringLiteral("File Write Error")).isEmpty(),
+               qPrintable(told.join(QLatin1Char('\n'))));
+      QVERIFY(contentsOf(file) != before);
+      QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+               QStringList{QFileInfo(file).fileName()});
+      QVERIFY(QFileInfo(page->ownToneFilePath()) == QFileInfo(file));
+      closeBoxes(page.get());
+      // The keyboard can load what was written. The load also ends the page's wait for it, which
+      // would otherwise still hold the shared keyboard's queue in the next row.
+      QVERIFY(waitArmed());
+      QCOMPARE(kiv::emu::emuLoadToneFile(*m_kbd, *m_hs, file).result, 0);
+      QTRY_VERIFY_WITH_TIMEOUT(ui->outputEditedToneFileButton->isEnabled(), WaitMs);
+      QTest::mouseClick(ui->releaseWavePushButton, Qt::LeftButton);
+    }
   }
 };
 
